The usable-cores test only tries a process pinned to CPU 0. It fails where a cpuset withholds that CPU, and it would accept a count stuck at one. Pin to CPUs the test process may use, and also check two CPUs where available.

The test forks a child, pins it to CPU 0 with `sched_setaffinity`, and passes `UsableCores()` back as the exit status, which the parent expects to be 1. This has two weak points. CPU 0 is hard-coded, although a container's cpuset may leave it out. And one allowed CPU is the only restricted case, so a `UsableCores` that answered 1 for any restricted mask would still satisfy it.

Two example masks show this. If the cpuset grants only CPUs 4 and 5, the present mask {0} has no permitted CPU, `sched_setaffinity` fails, the child leaves with 100, and the comparison with 1 fails although `UsableCores` did nothing wrong. With the new lines the child pins itself to {4}, expects 1, then to {4, 5}, expects 2, and exits with 0. If the process has CPUs 0 and 1 and `UsableCores` wrongly stays at 1, the present test passes, while the new one exits with 2, the size of the mask that was miscounted.

I read the process's own mask with `sched_getaffinity` before the fork and build the child's mask from it one CPU at a time. One child is enough for both steps, because Linux lets a process widen its affinity again within its cpuset. Forking once per mask would repeat the wait and status checks for no gain. The comparison moves into the child, so 0 now means that every mask tried was counted correctly, and 100 still means that a mask was refused. The parent's expectation therefore changes from 1 to 0, with a message explaining the other values.

On a machine with a single usable CPU the loop ends after the first mask, so the one-CPU check still runs and the two-CPU check is left out without a failure. I stop at two because that already separates a real count from a constant, and small numbers stay clear of 100 and of the eight-bit exit status. One limit remains: a fixed `cpu_set_t` is too small on a kernel set up for more than 1024 CPUs, where `sched_getaffinity` fails and the assertion reports it.

@@ -306,22 +306,33 @@
     const unsigned all = UsableCores();
     EXPECT_GE(all, 1u);
     EXPECT_LE(all, std::max(1u, std::thread::hardware_concurrency()));
-    // As under taskset -c 0: one CPU allowed, one core counted.
+    // As under taskset: one CPU allowed, one core counted; then two, where we have two. They are
+    // taken from our own, since a cpuset may leave out CPU 0.
+    cpu_set_t own;
+    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) {
-            _exit(100);
-        }
-        _exit(static_cast<int>(std::min(UsableCores(), 99u)));
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&allowed) < 2; ++cpu) {
+            if (!CPU_ISSET(cpu, &own)) {
+                continue;
+            }
+            CPU_SET(cpu, &allowed);
+            if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+                _exit(100);
+            }
+            if (UsableCores() != static_cast<unsigned>(CPU_COUNT(&allowed))) {
+                _exit(CPU_COUNT(&allowed));
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "CPUs allowed when miscounted; 100: the mask was refused";
 }
 
 // What the run prints, kept; the first finished file's line raises SIGINT, so the run is
